The sample projects for the report tests are hard to extend safely. The Easter and Chinese New Year ranges hold their day offsets and their stored dates as separate literals, and only a comment says that the two agree. The summer/winter rule, holiday periods, lux pairs and fixed switch times are spelled out setter by setter with bare numbers, and one end day is written as a shifted Wednesday. Rewrite this setup so that the feast dates follow from their offsets and each such group of values reads as one statement. The projects must keep exactly the values they hold today.

The two feast ranges are the weakest spot. For Easter, the present lines pass 3 April and 6 April 2026 as stored dates and then call setStartDay(-2) and setEndDay(1). The Chinese New Year range does the same with 14 and 21 February and the offsets -3 and 4. The offsets and the dates describe one fact, but they are typed twice. The only link between them is a comment that names the feast day and does the arithmetic in prose.

That matters as soon as someone adjusts a range. If I change the Easter offset from -2 to -3 today, startDay() becomes -3 while startDate() stays at 3 April, which is two days before Easter Sunday. The project then contradicts itself, and nothing in these lines notices. A report that prints offsets and one that prints dates would then describe different ranges, and the cause would be hard to trace back to the fixture.

So I want the feast day to be the input. A helper takes the type, the feast as a QDateTime and the two offsets, computes the stored dates with addDays, and sets the offsets from the same parameters. With the feast on 5 April 2026, -2 gives 3 April and 1 gives 6 April. With 17 February, -3 gives 14 February and 4 gives 21 February. Those are the dates that the present lines pass in.

The time of day and the time zone have to survive that step. wallClock builds its values in UTC, so addDays crosses no daylight saving change and midnight stays midnight. The Easter range lies a few days after the European clock change, so a local time would at least need some thought. In UTC the question does not arise, and the derived QDateTime equals the one that wallClock produces for the same day.

I considered keeping the literals and asserting that they match the offsets. That would catch a mismatch, but it would keep the duplication and add a check that every future feast range has to repeat. Deriving the dates removes the possibility of a mismatch, and it is also shorter at the point of use. The series and the week rule have no such redundancy between offsets and dates, so their setters can stay as they are.

The summer/winter rule has a different problem. Eight setters in a row carry 4, 2, 2 * Hour, 6 and then 4, 9, 3 * Hour, 6, and the names differ only in WiSo against SoWi. Swapping two of these calls by accident would be easy to overlook. Project documents week 4 as the last, month 0 as January and weekday 0 as Monday, so the numbers are right, but a reader has to know all three conventions to see it.

I therefore group week, month, hour and weekday into a small struct and let one function apply two of them. The call then shows LastWeek, March, 2 * Hour, SundayIndex for the change to summer time and LastWeek, October, 3 * Hour, SundayIndex for the change back. The function takes the rule type as well and calls the setters in the order the present lines use. A setter of Project might recompute something from the others, and keeping the order means I do not have to find out.

The new weekday names need care, because two encodings meet in this code. Switch times use bits, where Monday is 1 << 7 and Sunday is 1 << 1, while the rule and the lux values count days from 0. Reusing the name Sunday for 6 would invite a mix-up that compiles without complaint, since both are plain int constants. I give the counted days the suffix Index and explain the difference in a comment next to them.

The astronomic project writes its end day as Wednesday >> 1. The result is 1 << 4, which is the Thursday bit, but it takes a comment to say so. A Thursday constant states it directly. The present comment also says that the switch ends on the following day, which fits only the Wednesday start. The start days are Monday and Wednesday, and the single end day is Thursday, so the new comment says that Thursday is the day after the later start.

Both fixed switch times, the FixOn one here and the FixOff one in the channel-type project, follow the same steps: build a FixSwitch, set the end time, set the end day. One helper with state, start, days, end and end day covers both. The FixOff case passes 23 * Hour on Sunday and 4 * Hour on Monday, so the crossing of midnight and of the week boundary can be read from one call. SwitchTime is a handle on a shared record, so returning it by value from the helper loses nothing.

The lux pairs sit on two types, LuxValues for a weekday and Program for an extra program. Both offer setLuxOnValue and setLuxOffValue, and each is reached through a StorableRef. A small template on the record type therefore serves all three pairs: 20 and 40 for Monday, 5 and 300 for Wednesday, 12 and 80 for the extra program. Two overloads would work too, but their bodies would be identical. The Wednesday pair and the extra program stay inside the perDay condition, so other models still get the first pair alone.

For the holiday periods, status, begin and end belong together, and the plain project sets them on both channel settings. A helper takes the three values in one call: status 1 from 20 July 06:00 to 7 August 18:30, and status 2 from 23 December to 6 January 23:59 of the next year. Operating hours, signalling and the external input function differ between the two settings, so they remain separate calls on the handle. Folding them in would only produce a long parameter list.

All the helpers belong in the anonymous namespace, and the public builders keep their signatures. The report tests compare the filled lines of the twilight, channel-type and astronomic projects with expected texts, so any slip in a value that reaches the report should show up there. I do not want to alter those expectations, because the purpose of this work is that every stored value remains what it is.

What a test should pin down is the set of stored values. For the plain project, these are the four feast dates next to their offsets, and the rule as 4, 2, 7200, 6 and 4, 9, 10800, 6. For the astronomic project, the fixed switch should have end time 19800 and end day 16. For the channel-type project, the end time is 14400 and the end day 128. The existing report comparisons probably cover most of these through the printed text, and that still has to be confirmed by running them.

@@ -25,12 +25,30 @@
 // Weekday bits run from Monday at bit 7 down to Sunday at bit 1; Hour is in seconds.
 constexpr int Monday = 1 << 7;
 constexpr int Wednesday = 1 << 5;
+constexpr int Thursday = 1 << 4;
 constexpr int Saturday = 1 << 2;
 constexpr int Sunday = 1 << 1;
 constexpr int Hour = 3600;
 
+// The summer/winter rule and the lux values do not use the bits above: they count the days from 0
+// for Monday. The rule also counts months from 0 for January, and its week 4 is the last one.
+constexpr int MondayIndex = 0;
+constexpr int WednesdayIndex = 2;
+constexpr int SundayIndex = 6;
+constexpr int March = 2;
+constexpr int October = 9;
+constexpr int LastWeek = 4;
+
 SwitchTime switchTime(SwitchTime::Type type, SwitchTime::State state, int start, int days) {
     return SwitchTime(type, state, start, days);
+}
+
+// A fixed switch time from start on the given days to end on the single day endDay.
+SwitchTime fixedSwitch(SwitchTime::State state, int start, int days, int end, int endDay) {
+    SwitchTime fixed = switchTime(SwitchTime::FixSwitch, state, start, days);
+    fixed.setEndTime(end);
+    fixed.setEndDay(endDay);
+    return fixed;
 }
 
 DateRange range(DateRange::Type type, const QDateTime& start, const QDateTime& end) {
@@ -40,13 +58,55 @@
     return range;
 }
 
+// A range given by day offsets from a movable feast. The stored dates are derived from the
+// offsets, so the two always agree.
+DateRange feastRange(DateRange::Type type, const QDateTime& feast, int startDay, int endDay) {
+    DateRange result = range(type, feast.addDays(startDay), feast.addDays(endDay));
+    result.setStartDay(startDay);
+    result.setEndDay(endDay);
+    return result;
+}
+
+// One half of the free summer/winter rule: the week of the month, the month, the time of the
+// change in seconds and the weekday index.
+struct ClockChange {
+    int week;
+    int month;
+    int hour;
+    int weekDay;
+};
+
+void setSummerWinterRule(Project& project, int ruleType, const ClockChange& toSummer,
+                         const ClockChange& toWinter) {
+    project.setSoWiRuleType(ruleType);
+    project.setWiSoWeek(toSummer.week);
+    project.setWiSoMonth(toSummer.month);
+    project.setWiSoHour(toSummer.hour);
+    project.setWiSoWeekDay(toSummer.weekDay);
+    project.setSoWiWeek(toWinter.week);
+    project.setSoWiMonth(toWinter.month);
+    project.setSoWiHour(toWinter.hour);
+    project.setSoWiWeekDay(toWinter.weekDay);
+}
+
+void setHoliday(const StorableRef<ChannelSetting>& setting, int status, const QDateTime& begin,
+                const QDateTime& end) {
+    setting->setHolidayStatus(status);
+    setting->setHolidayBegin(begin);
+    setting->setHolidayEnd(end);
+}
+
+// Serves LuxValues and Program, which both hold a pair of light thresholds.
+template <typename T>
+void setLux(const StorableRef<T>& record, int on, int off) {
+    record->setLuxOnValue(on);
+    record->setLuxOffValue(off);
+}
+
 // One date range of every type.
 QList<DateRange> everyDateRange() {
-    // The stored days agree with the offsets: Easter Sunday 2026 is 5 April, and -2 and +1 give 3
-    // and 6 April.
-    DateRange easter = range(DateRange::Easter, wallClock(2026, 4, 3, 0, 0), wallClock(2026, 4, 6, 0, 0));
-    easter.setStartDay(-2);
-    easter.setEndDay(1);
+    // Easter Sunday 2026 is 5 April.
+    const DateRange easter = feastRange(DateRange::Easter, wallClock(2026, 4, 5, 0, 0), -2, 1);
     DateRange series = range(DateRange::Serie, wallClock(2026, 3, 2, 8, 0), wallClock(2026, 3, 2, 17, 0));
     series.setRepeat(7);
     DateRange weekRule =
@@ -55,12 +115,9 @@
     weekRule.setWeekRuleWeekDay(1);
     weekRule.setWeekRuleMonth(0);
     weekRule.setDuration(26);
-    // The Chinese New Year 2026 falls on 17 February, so -3 and +4 give the stored 14 and 21
-    // February.
-    DateRange newYear =
-        range(DateRange::ChineseNewYear, wallClock(2026, 2, 14, 0, 0), wallClock(2026, 2, 21, 0, 0));
-    newYear.setStartDay(-3);
-    newYear.setEndDay(4);
+    // The Chinese New Year 2026 falls on 17 February.
+    const DateRange newYear =
+        feastRange(DateRange::ChineseNewYear, wallClock(2026, 2, 17, 0, 0), -3, 4);
     return {range(DateRange::FixYear, wallClock(2026, 12, 24, 12, 0), wallClock(2026, 12, 27, 0, 0)),
             range(DateRange::Yearly, wallClock(DateRange::LeapReferenceYear, 1, 1, 0, 0),
                   wallClock(DateRange::LeapReferenceYear, 1, 2, 0, 0)),
@@ -85,17 +142,9 @@
 
 Project plainProject(int model) {
     Project project(model, QStringLiteral("Werkhalle"));
-    // Last Sunday of March and last Sunday of October, with months zero-based and the hours given
-    // in seconds.
-    project.setSoWiRuleType(7);
-    project.setWiSoWeek(4);
-    project.setWiSoMonth(2);
-    project.setWiSoHour(2 * Hour);
-    project.setWiSoWeekDay(6);
-    project.setSoWiWeek(4);
-    project.setSoWiMonth(9);
-    project.setSoWiHour(3 * Hour);
-    project.setSoWiWeekDay(6);
+    // Last Sunday of March at 02:00 and last Sunday of October at 03:00.
+    setSummerWinterRule(project, 7, {LastWeek, March, 2 * Hour, SundayIndex},
+                        {LastWeek, October, 3 * Hour, SundayIndex});
     project.setExtensionModule(true);
     project.setLcdState(1);
     const StorableRef<ProgramData> data = project.data();
@@ -115,16 +164,12 @@
     data->channel(1)->program(0);
     const StorableRef<ChannelSetting> off = project.setting(0);
     // The two settings use holiday statuses 1 and 2; the second range crosses into 2027.
-    off->setHolidayStatus(1);
-    off->setHolidayBegin(wallClock(2026, 7, 20, 6, 0));
-    off->setHolidayEnd(wallClock(2026, 8, 7, 18, 30));
+    setHoliday(off, 1, wallClock(2026, 7, 20, 6, 0), wallClock(2026, 8, 7, 18, 30));
     off->setOperatingHours(1200);
     off->setSignaling(2);
     off->setExternalInputFunction(1);
     const StorableRef<ChannelSetting> on = project.setting(1);
-    on->setHolidayStatus(2);
-    on->setHolidayBegin(wallClock(2026, 12, 23, 0, 0));
-    on->setHolidayEnd(wallClock(2027, 1, 6, 23, 59));
+    setHoliday(on, 2, wallClock(2026, 12, 23, 0, 0), wallClock(2027, 1, 6, 23, 59));
     on->setExternalInputFunction(2);
     return project;
 }
@@ -140,12 +185,9 @@
     const int programs = devices::DeviceService::instance().deviceByOt2Number(model).programms();
     const StorableRef<Channel> channel = project.data()->channel(0);
     channel->setFunction(Channel::AstroFunction);
-    SwitchTime fixed = switchTime(SwitchTime::FixSwitch, SwitchTime::FixOn, 22 * Hour, Monday | Wednesday);
-    fixed.setEndTime(5 * Hour + 30 * 60);
-    // Wednesday shifted down one bit is the Thursday bit, so the fixed switch runs from 22:00 to
-    // 05:30 on the following day.
-    fixed.setEndDay(Wednesday >> 1);
-    channel->program(0)->setSwitches({fixed});
+    // From 22:00 to 05:30; the single end day is Thursday, the day after the later start day.
+    channel->program(0)->setSwitches({fixedSwitch(SwitchTime::FixOn, 22 * Hour, Monday | Wednesday,
+                                                  5 * Hour + 30 * 60, Thursday)});
     channel->program(programs - 2)
         ->setSwitches({switchTime(SwitchTime::Switch, SwitchTime::On, 12 * Hour, Sunday)});
     const StorableRef<ChannelSetting> setting = project.setting(0);
@@ -168,16 +210,11 @@
     // Only model 74 gets a Wednesday lux pair and a second program with its own lux values and a
     // Saturday off switch.
     const bool perDay = model == 74;
-    const StorableRef<LuxValues> monday = setting->luxValuesByDay(0);
-    monday->setLuxOnValue(20);
-    monday->setLuxOffValue(40);
+    setLux(setting->luxValuesByDay(MondayIndex), 20, 40);
     if (perDay) {
-        const StorableRef<LuxValues> wednesday = setting->luxValuesByDay(2);
-        wednesday->setLuxOnValue(5);
-        wednesday->setLuxOffValue(300);
+        setLux(setting->luxValuesByDay(WednesdayIndex), 5, 300);
         const StorableRef<Program> extra = channel->program(1);
-        extra->setLuxOnValue(12);
-        extra->setLuxOffValue(80);
+        setLux(extra, 12, 80);
         extra->setSwitches({switchTime(SwitchTime::Switch, SwitchTime::Off, 23 * Hour, Saturday)});
     }
     return project;
@@ -192,10 +229,8 @@
     const StorableRef<Channel> astro = data->channel(0);
     astro->setFunction(Channel::AstroFunction);
     // A fixed off that starts on Sunday at 23:00 and ends on Monday at 04:00, crossing midnight.
-    SwitchTime fixed = switchTime(SwitchTime::FixSwitch, SwitchTime::FixOff, 23 * Hour, Sunday);
-    fixed.setEndTime(4 * Hour);
-    fixed.setEndDay(Monday);
-    astro->program(0)->setSwitches({fixed});
+    astro->program(0)->setSwitches(
+        {fixedSwitch(SwitchTime::FixOff, 23 * Hour, Sunday, 4 * Hour, Monday)});
     data->channel(1)->program(0)->setSwitches(
         {switchTime(SwitchTime::Switch, SwitchTime::On, 7 * Hour, Monday)});
     return project;
